When a described list loses a packet midway, the read starts that list over, but an error answer flagged in the abandoned pass still counts. A board whose second pass is clean is therefore reported as a failed transfer, although only the clean packets reach the registry. The reported transfer error should describe the pass whose packets are kept. The bookkeeping of one pass is also spread over local variables that the restart resets by hand, so please rewrite this part so that a new pass inherits nothing. Attempt limits, bounds checks and log texts stay as they are.

readDescription does two jobs in one loop body. It reads the packets of a list, and it decides whether a lost packet means starting the list again. The restart happens inside the packet loop: it replaces check, clears held, puts the prefix back into selector, sets n to -1 and continues. Each of those lines undoes one piece of state left by the pass that was just given up.

One piece is missing from that manual reset. transferError is a reference straight into the result, either list1TransferError or the transferError shared by lists 2 and 3. An answer with the AnswerError flag sets it at once, and the restart branch never takes it back. The packets of the abandoned pass are dropped, but its verdict survives.

Take list 1 from a board whose first packet arrives with flags 0x02. The next packet fails while the link stays up. The list is requested again, and this time it comes as two packets with flags 0x00 and 0x01, ending on a record boundary. Under the present lines held contains only the two clean packets, yet list1TransferError is still true, so failed() returns true. With the new lines the first pass is discarded together with its flag, the second pass has transferError false, and the result reports no failure.

The smallest cure would be to clear transferError in the restart branch. That is wrong for lists 2 and 3, because they share one field: a restart in list 3 would erase a genuine error from list 2. I could save the old value and restore it, but that adds a fifth thing to reset by hand, and this kind of reset is what went wrong in the first place.

I prefer to make one pass an object. ListReading owns the checking stream, the held packets and its own transferError, and its read() goes from the first packet to the end of the pass. Starting over means constructing a new ListReading, so nothing can be carried across by omission. CfgStream cannot be copied or assigned, so I keep using std::make_unique, now for the whole pass instead of for the stream alone.

read() has to tell its caller how the pass ended, and a bool is not enough for that. Corrupt and TooLarge end the whole description, as they do now through the early returns. NextLost means that a packet after the first did not come, which is the one case that may be repeated. Done covers the rest, with transferError saying whether the list is whole. A list that hits MaxPacketsPerList or ends inside a record is therefore Done with transferError set, and it is not read again, which matches the present behaviour.

The distinction between the first packet and later ones must survive. Today nextPacket is true when selector is already 0, and only then is a restart considered. A failed first request breaks out with the error set, because the link itself probably repeats that request already. In read() the same nextPacket chooses between NextLost and Done, so a failed first request still gets no further attempt from this function.

The number of attempts needs care, since the counter changes its meaning. The present condition is restarts + 1 < DevIo::MaxAttempts, and MaxAttempts is 3, so there are at most two restarts, logged as attempts 2 and 3. The new loop starts attempt at 2 and runs while attempt <= DevIo::MaxAttempts, which gives the same two restarts and the same numbers in the log. io->linkUp() is still asked before each repeat, so a closed link gets no new request.

As a second example, suppose the first packet of list 1 arrives without flags on every pass and the following packet always fails. Today that takes three passes, then list1TransferError is set and the one packet held from the last pass is read into the registry. With the new lines the third ListReading ends as NextLost with transferError true, the loop stops, and the same single packet goes through s. The outcome is identical, which matters because DevCom2 acts on this result when it reads a board.

Merging the verdict into the result has to happen before the early returns. If a board flags an error and then sends a corrupt record in the same pass, both the transfer error and streamError are set today. I therefore transfer reading->transferError first and look at Corrupt and TooLarge afterwards. The result field is only ever set to true and never assigned the value of the pass, so an error in list 2 is still there after a clean list 3.

There is one further difference a caller could notice. When an abandoned pass carried an error answer and the repeated pass turns out corrupt or too large, only streamError or tooLarge is reported, without the stale transfer error. failed() is true either way, and the fields then describe what was actually read last.

The order of work within a pass stays put: the packet is checked, held, the event loop runs, and then failed() and records() are examined. The real stream s is still reset and fed only after the pass is over, now from reading->held. The packet buffer moves into read() and keeps its 256 bytes, since the length comes from the link as a quint8. The packet count n starts at 0 in every pass, as the -1 trick arranged before.

A test should pin down the first example with a fake link: an error flag, a lost next packet, then a clean list, expecting failed() to be false and the parameters to be present. A counterpart should flag the error in the repeated pass and expect list1TransferError. A third should flag an error in list 2 and force a restart in list 3, expecting transferError to remain true. Three lost next packets in a row should still give exactly three requests carrying the list prefix.

@@ -39,24 +39,30 @@
     return ok && !s.failed();
 }
 
-} // namespace
+// One pass over a described list, from its first packet on. A list that is read again gets a
+// new object, so that nothing of the pass given up is left, its errors included.
+struct ListReading
+{
+    enum End {
+        Done,     // the pass is over; transferError tells whether the list is whole
+        NextLost, // a packet after the first did not come: the list may be read again
+        Corrupt,  // truncated or unknown record
+        TooLarge, // more than CfgPar::MaxPerList records
+    };
 
-DynReadResult DynTransfer::readDescription(DevIo *io)
-{
-    DynReadResult result;
-    CfgStream s(CfgStream::Describe);
-    // Room for any length byte a link might report.
-    quint8 packet[256];
-    for (quint32 prefix : {Uid::List1, Uid::List2, Uid::List3}) {
-        // Counts the list's records as they arrive; the list is read into the registry (s) only
-        // once it has ended, from the packets held meanwhile (at most MaxPacketsPerList of 255).
-        auto check = std::make_unique<CfgStream>(CfgStream::Describe | CfgStream::CheckOnly);
-        QVector<HeldPacket> held;
-        bool &transferError = prefix == Uid::List1 ? result.list1TransferError : result.transferError;
+    // Counts the list's records as they arrive; the list is read into the registry only once
+    // the pass is over, from the packets held meanwhile (at most MaxPacketsPerList of 255).
+    CfgStream check{CfgStream::Describe | CfgStream::CheckOnly};
+    QVector<HeldPacket> held;
+    bool transferError = false;
+
+    End read(DevIo *io, quint32 prefix)
+    {
+        // Room for any length byte a link might report.
+        quint8 packet[256];
         quint32 selector = prefix;
-        int restarts = 0;
         for (int n = 0;; ++n) {
-            if (n == MaxPacketsPerList) {
+            if (n == DynTransfer::MaxPacketsPerList) {
                 qCDebug(lcRegistry, "List %x does not end", prefix);
                 transferError = true;
                 break;
@@ -65,48 +71,66 @@
             const bool ok = io->readDynCfg(packet, selector, &length, &flags, &complete);
             const bool nextPacket = selector == 0;
             selector = 0;
-            if (!ok && nextPacket && restarts + 1 < DevIo::MaxAttempts && io->linkUp()) {
-                // The board hands out each next packet once: a lost one is had by reading the
-                // list again from its start. Its records describe the same parameters again.
-                ++restarts;
-                qCDebug(lcRegistry, "Retry list %x from its start (attempt %d of %d)", prefix, restarts + 1,
-                        DevIo::MaxAttempts);
-                check = std::make_unique<CfgStream>(CfgStream::Describe | CfgStream::CheckOnly);
-                held.clear();
-                selector = prefix;
-                n = -1;
-                continue;
-            }
             if (!ok) {
                 transferError = true;
-                break;
+                return nextPacket ? NextLost : Done;
             }
             if (flags & AnswerError)
                 transferError = true;
-            check->readChunk(packet, length, complete);
+            check.readChunk(packet, length, complete);
             held.append({QByteArray(reinterpret_cast<const char *>(packet), length), complete});
             QCoreApplication::processEvents();
-            if (check->failed()) {
-                result.streamError = true;
-                return result;
-            }
-            if (check->records() > CfgPar::MaxPerList) {
+            if (check.failed())
+                return Corrupt;
+            if (check.records() > CfgPar::MaxPerList) {
                 qCDebug(lcRegistry, "List %x describes more than %d parameters: refused", prefix, CfgPar::MaxPerList);
-                result.tooLarge = true;
-                return result;
+                return TooLarge;
             }
             if (flags & AnswerLast) {
                 // A list ends on a record boundary; a record left half-way is lost.
-                if (check->carried() > 0) {
+                if (check.carried() > 0) {
                     qCDebug(lcRegistry, "List %x ends inside a record", prefix);
                     transferError = true;
                 }
                 break;
             }
         }
+        return Done;
+    }
+};
+
+} // namespace
+
+DynReadResult DynTransfer::readDescription(DevIo *io)
+{
+    DynReadResult result;
+    CfgStream s(CfgStream::Describe);
+    for (quint32 prefix : {Uid::List1, Uid::List2, Uid::List3}) {
+        auto reading = std::make_unique<ListReading>();
+        ListReading::End end = reading->read(io, prefix);
+        // The board hands out each next packet once: a lost one is had by reading the list
+        // again from its start. Its records describe the same parameters again.
+        for (int attempt = 2; end == ListReading::NextLost && attempt <= DevIo::MaxAttempts && io->linkUp();
+             ++attempt) {
+            qCDebug(lcRegistry, "Retry list %x from its start (attempt %d of %d)", prefix, attempt,
+                    DevIo::MaxAttempts);
+            reading = std::make_unique<ListReading>();
+            end = reading->read(io, prefix);
+        }
+        // Only ever set here: lists 2 and 3 share one field.
+        if (reading->transferError)
+            (prefix == Uid::List1 ? result.list1TransferError : result.transferError) = true;
+        if (end == ListReading::Corrupt) {
+            result.streamError = true;
+            return result;
+        }
+        if (end == ListReading::TooLarge) {
+            result.tooLarge = true;
+            return result;
+        }
         s.resetCarry();
         s.setFlags(CfgStream::Describe);
-        for (const HeldPacket &p : qAsConst(held))
+        for (const HeldPacket &p : qAsConst(reading->held))
             s.readChunk(reinterpret_cast<const quint8 *>(p.data.constData()), p.data.size(), p.complete);
         if (s.failed()) {
             // The registry is full (boards described one after another).
